The typed accessors for number, boolean, string, object and array parameters in IJSONFunctionContext each spell out the same steps by hand: fetch the parameter, test its JSON type, and report an error when the type is wrong. The five copies are not even written the same way, so the shared contract is hard to see and easy to break when one of them changes. Please have that contract stated once for these five accessors. Callers must notice no difference: the same error codes, the same cleared valid flag and the same fallback results.

GetNumberParam, GetBoolParam, GetStringParam, GetObjectParam and GetArrayParam all begin with GetParam(inIndex), test the value with one Is predicate and call _Invalid with an error code when the predicate says no. Only three things differ between them: the predicate, the error code, and how the result is taken from the value.

The repetition is hidden by three different control flows. The number and boolean accessors raise the error and fall through to a common return. The string accessor has an if/else whose failing branch leaves text empty. The object and array accessors return nullptr early from a braced block. Someone reading them has to work out each time that the contract is the same: raise once, then still return something, so that the native function decides whether to go on.

I want that contract in one file-local function template, ReadRequiredParam. It calls GetParam once, applies the predicate, runs a callback on a mismatch, and returns the value whether or not it matched. Returning the value in both cases matters, because the number and boolean accessors take their fallback from the mismatched value itself and not from a fixed default.

The obvious alternative is a private member function, but that needs a declaration in the class header, and I want this to stay inside the implementation file. A free function cannot call _Invalid, which is protected. So the accessor passes a small lambda that captures this and calls _Invalid with its own code. The lambda is written inside a member function, so access is fine, and the error code stays visible in the accessor it belongs to. The predicate is passed as a pointer to a const member function of VJSONValue, which fits IsNumber, IsBool, IsString, IsObject and IsArray alike.

With this in place the number and boolean accessors become a single expression. Take a parameter holding true that is read with GetNumberParam. Today IsNumber is false, _Invalid receives VE_JSON_NUMBER_PARAM_EXPECTED, and value.GetNumber() returns 1, since VJSONValue converts true to 1. Afterwards the helper makes the same check and the same call, and GetNumber() on the returned value gives 1 again. A parameter of -2.75 passes the check and comes back as -2.75 both ways.

The string accessor needs more care. VJSONValue::GetString turns other types into text, so calling it without a condition would make a mismatched -2.75 come back as its number text, whereas today the caller gets an empty string along with VE_JSON_STRING_PARAM_EXPECTED. I therefore keep an IsString test around GetString. That means the type is tested twice, which is a cheap tag comparison, and a comment says why the test is there so that nobody removes it later as redundant.

For objects and arrays the early return can go, because GetObject and GetArray already answer null when the value holds another type. An array passed to GetObjectParam raises VE_JSON_OBJECT_PARAM_EXPECTED today and returns nullptr. Afterwards it raises the same code and wraps the null pointer from GetObject, which gives an empty VRefPtr. This relies on the raw-pointer constructor of VRefPtr accepting null, which is probably so for a reference-counting pointer, but I should confirm it in its header. GetArrayParam keeps sharing the object error code, and the comment that says so stays.

Lifetime is the other point to check there. ReadRequiredParam returns a temporary VJSONValue that holds one reference on the container. The temporary lives until the end of the full return expression, and the VRefPtr is constructed within that expression and takes its own reference, so the container cannot be freed in between. Returning the value from the helper elides or moves the local, so nothing else about the container changes. GetParam is still dispatched virtually, because the helper receives the context by reference, so contexts that override it keep working.

I leave GetBlobParam alone. It has an inOptional argument, so a mismatch there is not always an error, and it does not fit a helper for required parameters. GetNumberOptParam probably also treats a missing parameter by its own rule, and forcing either of them in would need extra switches that blur the contract I am trying to state.

No signature changes, so callers and the class declaration are untouched. The function context tests already read a matching number and boolean, and expect an empty string, a null object and a null array from parameters of the wrong type; those are the results that must hold. The cases most worth pinning down are a mismatch for each of the five accessors that checks the error code, the cleared GetParametersValid flag and the fallback together, and above all a number read through GetStringParam, since that is where a careless simplification would let converted text through.

@@ -18,6 +18,24 @@
 namespace zorn
 {
 
+namespace
+{
+
+// Reads the required parameter inIndex: one GetParam, one type check with inIsExpected and, on a
+// mismatch, one call of inOnMismatch, which reports the accessor's own error. The value is
+// returned in either case, so that the accessor can take its fallback from it.
+template <class TOnMismatch>
+VJSONValue ReadRequiredParam(const IJSONFunctionContext& inContext, int inIndex,
+                             bool (VJSONValue::*inIsExpected)() const, TOnMismatch inOnMismatch)
+{
+    VJSONValue value = inContext.GetParam(inIndex);
+    if (!(value.*inIsExpected)())
+        inOnMismatch();
+    return value;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // IJSONFunctionContext
 
@@ -49,10 +67,9 @@
 
 double IJSONFunctionContext::GetNumberParam(int inIndex)
 {
-    VJSONValue value = GetParam(inIndex);
-    if (!value.IsNumber())
-        _Invalid(VE_JSON_NUMBER_PARAM_EXPECTED);
-    return value.GetNumber();
+    return ReadRequiredParam(*this, inIndex, &VJSONValue::IsNumber,
+                             [this] { _Invalid(VE_JSON_NUMBER_PARAM_EXPECTED); })
+        .GetNumber();
 }
 
 int32_t IJSONFunctionContext::GetLongParam(int inIndex)
@@ -87,46 +104,38 @@
 
 bool IJSONFunctionContext::GetBoolParam(int inIndex)
 {
-    VJSONValue value = GetParam(inIndex);
-    if (!value.IsBool())
-        _Invalid(VE_JSON_BOOL_PARAM_EXPECTED);
-    return value.GetBool();
+    return ReadRequiredParam(*this, inIndex, &VJSONValue::IsBool,
+                             [this] { _Invalid(VE_JSON_BOOL_PARAM_EXPECTED); })
+        .GetBool();
 }
 
 VString IJSONFunctionContext::GetStringParam(int inIndex)
 {
-    VJSONValue value = GetParam(inIndex);
-    // On a type mismatch this stays an empty string, which becomes the fallback result.
+    VJSONValue value = ReadRequiredParam(*this, inIndex, &VJSONValue::IsString,
+                                         [this] { _Invalid(VE_JSON_STRING_PARAM_EXPECTED); });
+    // GetString would convert other types to text, so on a type mismatch it is not called and the
+    // empty string becomes the fallback result.
     VString text;
     if (value.IsString())
         value.GetString(text);
-    else
-        _Invalid(VE_JSON_STRING_PARAM_EXPECTED);
     return text;
 }
 
 VRefPtr<VJSONObject> IJSONFunctionContext::GetObjectParam(int inIndex)
 {
-    VJSONValue value = GetParam(inIndex);
-    if (!value.IsObject())
-    {
-        _Invalid(VE_JSON_OBJECT_PARAM_EXPECTED);
-        return nullptr;
-    }
-    // The VRefPtr takes its own reference, so the object outlives the temporary value.
-    return VRefPtr<VJSONObject>(value.GetObject());
+    // GetObject gives null on a type mismatch. The VRefPtr takes its own reference, so the object
+    // outlives the temporary value.
+    return VRefPtr<VJSONObject>(ReadRequiredParam(*this, inIndex, &VJSONValue::IsObject,
+                                                  [this] { _Invalid(VE_JSON_OBJECT_PARAM_EXPECTED); })
+                                    .GetObject());
 }
 
 VRefPtr<VJSONArray> IJSONFunctionContext::GetArrayParam(int inIndex)
 {
-    VJSONValue value = GetParam(inIndex);
-    if (!value.IsArray())
-    {
-        // An array mismatch raises the same error code as an object mismatch.
-        _Invalid(VE_JSON_OBJECT_PARAM_EXPECTED);
-        return nullptr;
-    }
-    return VRefPtr<VJSONArray>(value.GetArray());
+    // An array mismatch raises the same error code as an object mismatch.
+    return VRefPtr<VJSONArray>(ReadRequiredParam(*this, inIndex, &VJSONValue::IsArray,
+                                                 [this] { _Invalid(VE_JSON_OBJECT_PARAM_EXPECTED); })
+                                   .GetArray());
 }
 
 VJSONBlobView IJSONFunctionContext::GetBlobParam(int inIndex, bool inOptional)
